The figures this benchmark prints are described twice: once for the row without controls and again for the rows with controls. The row without controls also labels anything that isn't "open" as emptying, so a figure added there would be printed under the wrong name. Each figure's label and goal should be stated once and serve both kinds of row, with the printed output unchanged.

The reporting loop in main has two branches, and each carries its own account of the figures. For size 0 it walks the names "open" and "end" and picks the label with a ternary: "open, ms" when the name equals "open", otherwise "emptying, ms". For other sizes it walks three std::tuple values that spell out the same two names and labels again, and add a scale, a goal and the memory figure. Rewording a label means finding both copies. The ternary is the weaker of the two, because its else branch accepts any name: with "kib" in that list, the row would read "emptying, ms" beside a number of KiB.

I want one small table, kFigures, whose entries hold the name, the label, the goal and whether the figure is counted per control. Both branches then walk the same table. The scale can't be stored as a number, because for memory it is 1.0 / size and size changes from row to row. That is why the entry holds a flag, perControl, and the loop derives the scale from it. Moving the existing tuples into a shared variable inside the loop would also remove the duplication, but the fields would remain positional, with two adjacent doubles that are easy to swap. Named fields avoid that, and std::tuple is then no longer needed for this table.

The same flag settles which figures the row without controls shows. Today it leaves memory out simply by not naming it. A per-control figure has no meaning when there are no controls, so skipping entries with perControl set gives the same two lines in the same order. It also keeps 1.0 / size away from size 0, since that division happens only in the branch for the other sizes.

Take size 0 first. At present the names "open" and "end" produce the labels "open, ms" and "emptying, ms"; with the table, the first two entries give those same labels and the third is skipped. At size 20000, "kib" currently gets scale 1.0 / 20000, or 0.00005, and goal 1.5. With the table perControl is true, so the scale is again 0.00005 and the goal is still 1.5. "open" and "end" keep scale 1.0 and goal 2.0. NetOf receives the same arguments as before, the ratio is computed in the same way, and the format strings don't change, so the text should match for the same measurements.

NetOf can keep its signature, since it only needs a name and a scale. The names in the table have to match those the measuring process reports, because FreshRun's operator[] returns 0.0 for an unknown name instead of failing; I carry the three strings over exactly. The useful check is to compare the report's layout before and after: two lines for size 0, then three per size, with the same labels and goals. The measured numbers themselves vary between runs, so they can't be compared directly.

@@ -24,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -218,6 +217,20 @@
     return 0;
 }
 
+// What is printed of each measurement, in this order.
+struct Figure {
+    const char* name;  // as the measuring process reports it
+    const char* label;
+    double goal;      // met up to this many times the bound
+    bool perControl;  // divided by the number of controls, so not printed for the page without any
+};
+
+constexpr Figure kFigures[] = {
+    {"open", "open, ms", 2.0, false},
+    {"end", "emptying, ms", 2.0, false},
+    {"kib", "memory, KB per control", 1.5, true},
+};
+
 // A figure of the runs net of the page without controls (the median of `base`), scaled.
 Spread NetOf(const std::vector<FreshRun>& runs, const std::vector<FreshRun>& base, const char* name, double scale)
 {
@@ -269,21 +282,21 @@
             continue;
         }
         if (size == 0) {
-            for (const char* name : {"open", "end"})
-                std::printf("  %6d  %-24s program %s   bound %s   (subtracted from the sizes below)\n", 0,
-                            name == std::string("open") ? "open, ms" : "emptying, ms",
-                            SpreadOf(program[0], name).Text("%.1f").c_str(), SpreadOf(bound[0], name).Text("%.1f").c_str());
+            for (const Figure& figure : kFigures)
+                if (!figure.perControl)
+                    std::printf("  %6d  %-24s program %s   bound %s   (subtracted from the sizes below)\n", 0,
+                                figure.label, SpreadOf(program[0], figure.name).Text("%.1f").c_str(),
+                                SpreadOf(bound[0], figure.name).Text("%.1f").c_str());
             continue;
         }
-        for (const auto& [name, label, scale, goal] :
-             {std::tuple{"open", "open, ms", 1.0, 2.0}, std::tuple{"end", "emptying, ms", 1.0, 2.0},
-              std::tuple{"kib", "memory, KB per control", 1.0 / size, 1.5}}) {
-            const Spread ours = NetOf(program[size], program[0], name, scale);
-            const Spread bare = NetOf(bound[size], bound[0], name, scale);
+        for (const Figure& figure : kFigures) {
+            const double scale = figure.perControl ? 1.0 / size : 1.0;
+            const Spread ours = NetOf(program[size], program[0], figure.name, scale);
+            const Spread bare = NetOf(bound[size], bound[0], figure.name, scale);
             const double ratio = ours.median / std::max(bare.median, 1e-9);
             std::printf("  %6d  %-24s program %9.2f (%.2f-%.2f)   bound %9.2f (%.2f-%.2f)   %.2fx, goal %.1fx: %s\n",
-                        size, label, ours.median, ours.low, ours.high, bare.median, bare.low, bare.high, ratio, goal,
-                        ratio <= goal ? "met" : "MISSED");
+                        size, figure.label, ours.median, ours.low, ours.high, bare.median, bare.low, bare.high, ratio,
+                        figure.goal, ratio <= figure.goal ? "met" : "MISSED");
         }
     }
     return 0;
